The code that lays out the icon file sits inside `main`, mixed with opening and writing the output, so the format cannot be read or changed on its own. The rules about image size are also written twice, once for width and once for height: in the check that accepts a PNG, and again where the entry's size bytes are stored. Separate the building of the icon bytes from the file handling, and state each of these size rules once for both dimensions. The bytes produced, the accepted sizes and the tool's behaviour must not change.

In `main`, the stretch between collecting `images` and opening the `std::ofstream` builds the whole icon in memory. It writes the three 16-bit header fields, computes the first data offset, writes one entry per image, and then appends the PNG bytes. None of that depends on `argv` or on the output stream. Its only input is `images` and its only result is `out`, so it is already a function in everything but form.

The second awkwardness is the size handling. `readPng` ends with four comparisons that apply the same range, above 0 and at most 256, to `png.width` and then to `png.height`. The entry loop then has two matching conditionals that store 0 when a side is 256 or more and the side itself otherwise. These two places depend on each other, because a one-byte field can only state 256 through that special 0. A change to one side of either pair could easily miss the other, and nothing ties the literal 256 in the check to the literal 256 in the entry.

I put the limit in a constant, `kMaxSide`, next to a small predicate, `fitsIcon`, which `readPng` calls once per dimension. The storage rule goes into `sideByte`, which takes a side and returns the byte for the entry. The layout itself moves into `packIcon`, which takes the images by const reference and returns the finished vector. `main` then reads the images, calls `packIcon`, and writes the result. All the helpers live in the anonymous namespace, so no new symbol gets external linkage.

I considered writing the entries straight to the `std::ofstream`, which would avoid the intermediate vector. However, `le32` appends to a vector, and the present order builds everything before the output is opened with `trunc`. Streaming would tie the format back to the file handling, which is the opposite of what I want. I also considered collecting the image data in a second vector during the entry loop, so that the offset follows from its size. That would copy every image twice to save one short loop, and the running `offset` is easy enough to follow, so I keep the two passes.

Take two images, one 256 by 256 with 1000 bytes of PNG data and one 48 by 48 with 500 bytes. Today the count field is 2 and the first offset is 6 + 16 * 2, which is 38. The first entry stores 0 and 0 for its sides, and the second stores 48 and 48 with offset 1038. The output is 1538 bytes long. With `packIcon` the same statements run in the same order, `sideByte(256)` gives 0 and `sideByte(48)` gives 48, so every one of those values is the same.

For the acceptance check, a width of 300 fails `png.width <= 256` today, and `fitsIcon(300)` is false for the same reason. A width of 0 fails the lower bound in both forms. A side of exactly 256 passes in both, and that is the boundary where the check and the stored byte have to agree. I keep the `>=` comparison in `sideByte` rather than narrowing it to equality, so that the rule carries over literally.

There is one conversion to watch. The present code passes the result of the conditional, a `std::uint32_t`, to `push_back`, which narrows it to `unsigned char` implicitly. `sideByte` returns `unsigned char`, so I make the narrowing explicit with a `static_cast`. For accepted images the value is between 0 and 255 at that point, so nothing is lost. `out` in `main` can become const, because the `file.write` call only reads it through a `const char*`.

A test should run the tool and compare bytes, since the helpers have internal linkage. The most useful case packs a 256-pixel image together with a smaller one, then checks the count, the side bytes, both offsets and that the PNG data follows unchanged. Images with a side of 256 and of 257 would pin down the limit: the first must be accepted and the second refused. The output for the same inputs before and after this work should be identical byte for byte.

@@ -19,6 +19,10 @@
     std::uint32_t width = 0, height = 0;
 };
 
+constexpr std::uint32_t kMaxSide = 256;  // the largest width or height an icon entry can state
+
+bool fitsIcon(std::uint32_t side) { return side > 0 && side <= kMaxSide; }
+
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -34,7 +38,7 @@
         return false;
     png.width = be32(&png.bytes[16]);
     png.height = be32(&png.bytes[20]);
-    return png.width > 0 && png.width <= 256 && png.height > 0 && png.height <= 256;
+    return fitsIcon(png.width) && fitsIcon(png.height);
 }
 
 void le16(std::vector<unsigned char>& out, unsigned v) {
@@ -43,6 +47,33 @@
 }
 void le32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
+}
+
+// A width or height as its one byte in an ICONDIRENTRY, where 0 stands for kMaxSide.
+unsigned char sideByte(std::uint32_t side) {
+    return static_cast<unsigned char>(side >= kMaxSide ? 0 : side);
+}
+
+// The whole icon file: the ICONDIR, the entries, then the images' PNG data in the same order.
+std::vector<unsigned char> packIcon(const std::vector<Png>& images) {
+    std::vector<unsigned char> out;
+    le16(out, 0);  // reserved
+    le16(out, 1);  // type: icon
+    le16(out, unsigned(images.size()));
+    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+    for (const Png& png : images) {
+        out.push_back(sideByte(png.width));
+        out.push_back(sideByte(png.height));
+        out.push_back(0);  // palette colours
+        out.push_back(0);  // reserved
+        le16(out, 1);      // planes
+        le16(out, 32);     // bits per pixel
+        le32(out, std::uint32_t(png.bytes.size()));
+        le32(out, offset);
+        offset += std::uint32_t(png.bytes.size());
+    }
+    for (const Png& png : images) out.insert(out.end(), png.bytes.begin(), png.bytes.end());
+    return out;
 }
 
 }  // namespace
@@ -62,23 +93,7 @@
         }
         images.push_back(std::move(png));
     }
-    std::vector<unsigned char> out;
-    le16(out, 0);  // reserved
-    le16(out, 1);  // type: icon
-    le16(out, unsigned(images.size()));
-    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
-    for (const Png& png : images) {
-        out.push_back(png.width >= 256 ? 0 : png.width);  // 0 stands for 256
-        out.push_back(png.height >= 256 ? 0 : png.height);
-        out.push_back(0);  // palette colours
-        out.push_back(0);  // reserved
-        le16(out, 1);      // planes
-        le16(out, 32);     // bits per pixel
-        le32(out, std::uint32_t(png.bytes.size()));
-        le32(out, offset);
-        offset += std::uint32_t(png.bytes.size());
-    }
-    for (const Png& png : images) out.insert(out.end(), png.bytes.begin(), png.bytes.end());
+    const std::vector<unsigned char> out = packIcon(images);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     if (!file.flush()) {
